On hosts where observers are noted in a table, how many of them a process can register without using the heap is fixed at 255. Let whoever builds the library choose that number by defining `OSTREL_STATIC_OBSERVERS`, so that larger programs can stay off the heap and small ones can reserve less static memory. The default stays 255, and values outside 0 to 0xFFFFFF must stop the build.

`FIRST_CAPACITY` is a literal 256, and it sizes both `firstObservers` and `firstSlots`. Entry 0 of `firstObservers` belongs to the null pointer, which leaves 255 entries for real observers, as the comment says. The arrays are static so that these observers take nothing from the heap, but the limit suits only programs that happen to stay below it. A program with 300 observers loses the guarantee partway through, probably at its 256th observer, and one with ten observers still pays for the full arrays. `observerWord` is documented to give 0 when there is no memory to note an address, so the limit matters most where the heap is small or unwanted.

A build-time option fits better than a runtime one. The tables are constant-initialised, and static observers may use them before `main` starts or while the process exits, so there is no safe moment for a call that sets their size. I want the option to count observers rather than table entries, because that is the number a user knows. The extra entry for the null pointer and the rounding then stay internal. Rounding is needed because the slot lookup most likely masks its index, which works only with a power of two. A small recursive `constexpr` function can do this, and it is valid even in C++11.

With the default of 255, `capacityFor` doubles from 1 until it reaches 256, the first power of two greater than 255. The arrays therefore keep today's sizes of 256 observers and 512 slots. With 300, the value 256 is not greater, so the result is 512: the static table has room for 511 observers beside the null entry, and there are 1024 slots. On a host with eight-byte pointers the two arrays then take 8 KiB together instead of 4 KiB. The comparison has to be strict: a request for exactly 256 observers needs 257 entries and so must also give 512.

Zero is a sensible request too. It gives a capacity of 1, which holds just the null pointer's entry, with two slots. The first real observer should then make the table grow at once; I still have to check that growth doubles correctly from 1. At the other end, an unbounded value could overflow the doubling, and a negative one would turn into a huge unsigned number. A preprocessor check rejects both with a clear message before the function is evaluated. The bound of 0xFFFFFF leads to a capacity of 2^24, which is already far more static memory than a program is likely to want.

The comment that promises 255 observers has to name the option instead. Existing tests should pass unchanged, since the default sizes are the same. A build with the option set to 0 and another with 300 would be worth running against the same tests: words must stay distinct, and the null pointer's word must still be 0.

@@ -7,6 +7,17 @@
 #include <new>
 
 #include "ostrel/AutoPtr.h"
+
+/// Build option: how many observers a process can have, at the least, before their words take memory from the heap.
+/// The room for them is static, about 16 bytes for each, and is rounded up to a power of two. With 0 the first observer
+/// already needs the heap.
+#ifndef OSTREL_STATIC_OBSERVERS
+#define OSTREL_STATIC_OBSERVERS 255
+#endif
+
+#if OSTREL_STATIC_OBSERVERS < 0 || OSTREL_STATIC_OBSERVERS > 0xFFFFFF
+#error "OSTREL_STATIC_OBSERVERS must be from 0 to 0xFFFFFF"
+#endif
 
 namespace Ostrel {
 
@@ -25,10 +36,16 @@
     const SlotTable* previous; ///< Keeps what was replaced in sight of leak checkers.
 };
 
-constexpr uint32_t FIRST_CAPACITY = 256;
+/// The smallest power of two with room for so many observers and for the null pointer.
+constexpr uint32_t capacityFor(uint32_t observerCount, uint32_t capacity = 1)
+{
+    return capacity > observerCount ? capacity : capacityFor(observerCount, 2 * capacity);
+}
 
-// All static and constant from the start: the first 255 observers of a process take nothing from the heap, and nothing
-// is destroyed, since static observers may still be removed while the process exits.
+constexpr uint32_t FIRST_CAPACITY = capacityFor(OSTREL_STATIC_OBSERVERS);
+
+// All static and constant from the start: the first OSTREL_STATIC_OBSERVERS observers of a process take nothing from
+// the heap, and nothing is destroyed, since static observers may still be removed while the process exits.
 Observer* firstObservers[FIRST_CAPACITY]; // word 0 is the null pointer's
 std::atomic<uint32_t> firstSlots[2 * FIRST_CAPACITY];
 SlotTable firstTable = {FIRST_CAPACITY, firstSlots, firstObservers, nullptr};
